The game over dialog spells out its arcade and time terms more than once. The 3 arrows and 30 seconds appear in the video button's text and again where a continue sets the limit, and the mode is tested separately for the texts, the limit and the log line. Someone changing an amount can easily leave the dialog promising something else than it gives. State each mode's terms once, give the give-up and gem-continue codes readable names, and make the continue routine easier to follow. Texts, amounts, order and log lines stay the same.

The dialog makes a promise in Start and keeps it in addOrPurchaseLimit, and nothing connects the two. Start writes "Watch video \nand get 3 arrow" or "Watch video \nand get 30 second" as complete string literals. Much later, addOrPurchaseLimit assigns `arcade ? 3 : 30` to lm->Limit. If someone changes the arcade amount to 5 in the routine, the button still says 3, and neither the compiler nor the code around it objects.

The mode test is scattered in the same way. Start computes a local arcade flag, addOrPurchaseLimit computes another with an extra check for a missing DialogLoader, and the final log line tests dl->mode a third time to choose between " arrows" and " seconds". All of them ask the same question, so I want one answer that the texts, the limit and the log share.

I therefore describe a mode's terms as data. A small struct, ContinueOffer, holds the loss text, the amount, the unit in the singular and whether the mode runs on the countdown. There are two constants of it, kArcadeOffer and kTimeOffer. The function offerInForce picks one of them. It returns the arcade offer only when a DialogLoader exists and its mode is LIMIT::arcade, and the time offer otherwise, which is the rule the continue already follows.

The button text is then built from the amount and the unit instead of being stored. For arcade, rewardLabel joins "Watch video \nand get ", "3", a space and "arrow", which gives exactly the present text, including the space before the line break. For time mode it gives "Watch video \nand get 30 second". The singular after a number reads oddly, but correcting the wording is a different decision, so I keep it and say so in a comment.

The log line uses the plural, so describeLimit appends an "s" to the same unit. With an arcade Limit of 3 it yields "3 arrows", and with a time Limit of 30 it yields "30 seconds", so the complete lines remain "Level continued with 3 arrows" and "Level continued with 30 seconds". The log header calls fixed log texts a contract that scripts and tests read, so these strings must match character for character.

The log line should still print lm->Limit and not offer.amount. By the time it runs, the arrow routine has been started on the bow, and a routine runs up to its first wait inside StartRoutine. Probably it leaves Limit alone, but reading the live value avoids depending on that. It also keeps the present result without a LevelManager, where the line reports 0 with the unit of the offer.

A missing DialogLoader needs care, because Start and the continue treat it differently. Start skips its whole mode block in that case, so the labels and buttons stay as the scene set them. The continue still goes ahead with 30 and does not touch the timer. If Start simply used offerInForce without a check, it would begin to write the time texts in such a scene. I keep the DialogLoader check around that block, and grantLimit checks for the loader again before it calls startTimer.

In Start, showOffer takes the dialog and the offer and fills the two labels and the two buy buttons. It can be a plain function in this file because those fields are public members of GameOver, so the class declaration does not have to change. The pointer checks on the labels and buttons move with it. Stopping the time alert stays in Start, since that concerns the sound and not the offer, and its condition reads offer.timed where it read !arcade.

The other part that is hard to read is the middle of addOrPurchaseLimit. Granting the limit, restarting the timer, moving the camera back and starting a new arrow are all nested in one body, although they are separate steps. I move the limit and timer into grantLimit and the bow work into readyBow. What remains in the routine is a short sequence: grant the limit, destroy the losearroweffect object, ready the bow, update the arrow display, clear isAnyDialog, log and destroy the dialog.

That sequence has to keep its order. The limit must be set before setAvailableArrow reads it, and the comment about this stays next to the call. Inside readyBow the camera goes back first, then resetBow runs, then the status becomes GameStatus::GenratedArrow, and only then does GenerateArrow start. The routine is still started on the bow and not on the dialog, because the dialog is destroyed right afterwards and its own routines stop with it.

I considered turning the new steps into further engine routines and awaiting them. Neither contains a wait, so a routine would add nothing but questions about when the parent resumes. Plain functions run at the same point of the frame as the present inline code. Private methods would be the other natural choice, but they would have to be declared in the class, and nothing here needs private access.

waitToClose has a similar readability problem on a smaller scale. GiveUp passes a bare 0 and BuyArrow a bare 1, and the routine compares val with those same numbers. I name them kExitGiveUp and kExitGemContinue and keep the parameter an int, so the declared signature remains valid. The values stay 0 and 1, and any other value still ends the routine without doing anything. The gem price is the same in both modes, so kContinuePrice does not belong in the offer and I leave it alone.

An alternative would be to define just two constants for 3 and 30 and keep everything else. That would link the promise to the grant, but the mode would still be tested in several places, and the unit would still be chosen separately for the button and the log. Another alternative is to derive the loss text from the unit, but "No More Arrow Available" and "out of time" share no pattern, so each offer simply stores its own text.

A test should open the dialog in each mode and compare both labels in full, then check that buyArrow is active only in arcade and buyTime only in time mode. It should run a continue and check that Limit goes from, say, 0 to 3 in arcade and to 30 in time mode, along with the exact log line. A third case without a DialogLoader should find the labels untouched after Start, and a Limit of 30 with "30 seconds" in the log after a continue. These expectations hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -3,8 +3,9 @@
  * and plays the failure sound over lowered music. GiveUp and BuyArrow go through waitToClose,
  * which loads the map, sends the player to the gem dialog or takes the price; Reward goes by way
  * of the ads controller. A continue is carried out by addOrPurchaseLimit, which sets a new Limit,
- * readies the bow and destroys the dialog. The buttons share leaving_, so once it is set later
- * taps lead nowhere.
+ * readies the bow and destroys the dialog. kArcadeOffer and kTimeOffer hold what differs between
+ * the modes: the loss text, the amount a continue gives and its unit. The buttons share leaving_,
+ * so once it is set later taps lead nowhere.
  */
 #include "dialogs/GameOver.h"
 
@@ -28,6 +29,70 @@
 
 using namespace engine;
 
+namespace {
+
+// The ways out that waitToClose knows.
+constexpr int kExitGiveUp = 0;
+constexpr int kExitGemContinue = 1;
+
+// What one mode tells the player and what a continue gives in it. The button text, the new Limit
+// and the log line are all made from these values, so the dialog gives what it promises.
+struct ContinueOffer {
+    const char* lossText;  // why the level ended
+    int amount;            // the Limit after a continue
+    const char* unit;      // what the amount counts, in the singular
+    bool timed;            // the mode runs on the countdown
+};
+
+constexpr ContinueOffer kArcadeOffer{"No More Arrow Available", 3, "arrow", false};
+constexpr ContinueOffer kTimeOffer{"out of time", 30, "second", true};
+
+// The offer of the mode in force; without a DialogLoader that is the one of time mode.
+const ContinueOffer& offerInForce() {
+    DialogLoader* dl = DialogLoader::_instance;
+    return dl && dl->mode == LIMIT::arcade ? kArcadeOffer : kTimeOffer;
+}
+
+// The text of the video button, which keeps the unit in the singular.
+std::string rewardLabel(const ContinueOffer& offer) {
+    return "Watch video \nand get " + std::to_string(offer.amount) + " " + offer.unit;
+}
+
+// A limit as the log names it, with the unit in the plural.
+std::string describeLimit(int limit, const ContinueOffer& offer) {
+    return std::to_string(limit) + " " + offer.unit + "s";
+}
+
+// Fits the texts and the buy buttons to the offer.
+void showOffer(GameOver& dialog, const ContinueOffer& offer) {
+    if (dialog.infoTxt) dialog.infoTxt->text = offer.lossText;
+    if (dialog.rewardTxt) dialog.rewardTxt->text = rewardLabel(offer);
+    if (dialog.buyArrow) dialog.buyArrow->SetActive(!offer.timed);
+    if (dialog.buyTime) dialog.buyTime->SetActive(offer.timed);
+}
+
+// The amount is assigned, not added to what was left. A timed mode gets its countdown restarted.
+void grantLimit(LevelManager& lm, const ContinueOffer& offer) {
+    lm.Limit = offer.amount;
+    if (offer.timed && DialogLoader::_instance) DialogLoader::_instance->startTimer(true);
+}
+
+// Puts the camera and the bow back to rest and brings a new arrow.
+void readyBow(Bow& bow) {
+    if (bow.mainCam) {
+        bow.mainCam->transform().SetPosition(bow.init_CameraPos);
+        // glm takes w first, so this is the identity, no rotation relative to the parent.
+        bow.mainCam->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    }
+    bow.resetBow();
+    Bow::_gameStatus = GameStatus::GenratedArrow;
+    // The bow is reset and the status set before the new arrow is generated. The routine is
+    // started on the bow because the dialog is destroyed right after this.
+    bow.StartRoutine(bow.GenerateArrow());
+}
+
+}  // namespace
+
 void GameOver::fields(Fields& f) {
     f("loading", loading);
     f("infoTxt", infoTxt);
@@ -37,13 +102,11 @@
 }
 
 void GameOver::Start() {
-    if (DialogLoader* dl = DialogLoader::_instance) {
-        bool arcade = dl->mode == LIMIT::arcade;
-        if (infoTxt) infoTxt->text = arcade ? "No More Arrow Available" : "out of time";
-        if (rewardTxt) rewardTxt->text = arcade ? "Watch video \nand get 3 arrow" : "Watch video \nand get 30 second";
-        if (buyArrow) buyArrow->SetActive(arcade);
-        if (buyTime) buyTime->SetActive(!arcade);
-        if (SoundManager* sm = SoundManager::_instance; !arcade && sm && sm->alertStarted) sm->timeAlert(false);
+    // Without a DialogLoader the mode is unknown, and the dialog stays as the scene set it up.
+    if (DialogLoader::_instance) {
+        const ContinueOffer& offer = offerInForce();
+        showOffer(*this, offer);
+        if (SoundManager* sm = SoundManager::_instance; offer.timed && sm && sm->alertStarted) sm->timeAlert(false);
     }
     if (LevelManager* lm = LevelManager::_instance)
         Log::Info("Level " + std::to_string(MapManager::currentlevel) + " lost after " +
@@ -77,24 +140,24 @@
     // Set before the routine starts, so a second tap during the 0.3 s closing cannot load the map
     // again.
     leaving_ = true;
-    StartRoutine(waitToClose(0));
+    StartRoutine(waitToClose(kExitGiveUp));
 }
 
 void GameOver::BuyArrow() {
     if (SoundManager::_instance) SoundManager::_instance->OnButtonTap();
     if (leaving_) return;
     leaving_ = true;
-    StartRoutine(waitToClose(1));
+    StartRoutine(waitToClose(kExitGemContinue));
 }
 
 Routine GameOver::waitToClose(int val) {
-    if (val == 0) {
+    if (val == kExitGiveUp) {
         DialogLook::Close(&gameObject(), 0.3f);
         co_await Wait(0.3f);
         DialogLoader::LoadSceneOrFallback("Map");
         co_return;
     }
-    if (val != 1) co_return;
+    if (val != kExitGemContinue) co_return;
     int gems = PlayerPrefs::GetInt(PrefKeys::gems);
     // The test comes before any change to the gems: with 4 the player keeps them and goes to the
     // gem dialog, with 5 the balance becomes 0 and with 12 it becomes 7.
@@ -152,30 +215,13 @@
     co_await Wait(0.4f);
     if (!self) co_return;
     LevelManager* lm = LevelManager::_instance;
-    DialogLoader* dl = DialogLoader::_instance;
-    if (lm) {
-        bool arcade = dl && dl->mode == LIMIT::arcade;
-        // The value is assigned, not added to what was left: 3 arrows in arcade, otherwise 30
-        // seconds, which also holds without a DialogLoader. It has to be in place before the arrow
-        // display reads it below.
-        lm->Limit = arcade ? 3 : 30;
-        if (!arcade && dl) dl->startTimer(true);
-    }
+    const ContinueOffer& offer = offerInForce();
+    // The new Limit has to be in place before the arrow display reads it below.
+    if (lm) grantLimit(*lm, offer);
     if (GameObject* effect = GameObject::Find("losearroweffect")) Destroy(effect);
-    if (Bow* bow = Bow::_instance) {
-        if (bow->mainCam) {
-            bow->mainCam->transform().SetPosition(bow->init_CameraPos);
-            // glm takes w first, so this is the identity, no rotation relative to the parent.
-            bow->mainCam->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-        }
-        bow->resetBow();
-        Bow::_gameStatus = GameStatus::GenratedArrow;
-        // The bow is reset and the status set before the new arrow is generated. The routine is
-        // started on the bow because this dialog is destroyed a few lines down.
-        bow->StartRoutine(bow->GenerateArrow());
-    }
+    if (Bow::_instance) readyBow(*Bow::_instance);
     if (UIManager::_instance && lm) UIManager::_instance->setAvailableArrow(lm->Limit);
     if (lm) lm->isAnyDialog = false;
-    Log::Info("Level continued with " + std::to_string(lm ? lm->Limit : 0) + (dl && dl->mode == LIMIT::arcade ? " arrows" : " seconds"));
+    Log::Info("Level continued with " + describeLimit(lm ? lm->Limit : 0, offer));
     Destroy(&gameObject());
 }
